The sound-list tests walk the main page, a category page and the favourites inside one test each. A failure on one list is not its own result, and a list cannot be run alone. If the shortcut to a list does nothing, the Back test quietly checks the main page again and still passes. A session that never starts checks nothing, and a missing table crashes the run. I want each of these lists to be its own named test, these situations to show as failures, and rows opened by mouse covered too. The two existing list tests may change their full names.

The two list tests, SpacePlaysTheSelectedRowWithoutOpeningIt and AListShowsTheRowItOpenedWhenItsPageComesBack, each loop over kLists and launch one session per entry. GoogleTest sees one test per loop, so three lists share one result. SCOPED_TRACE does say which list failed, but a filter cannot select the favourites alone, and a crash on the first list hides the other two.

The loop also weakens what the fixture promises. TearDown calls stopAllSystemSounds so that no playing sound carries into the next case, but TearDown runs once per test, after the whole loop. Between the main page session and the category session nothing in the test stops the sound that Space started. Once each list is a test of its own, TearDown runs between the lists, which is what the fixture's comment already describes.

The more serious gap is that nothing checks whether reach arrived. Suppose Ctrl+Shift+D stops working. In the Back test the favourites entry then stays on the main page, and page is simply whatever session.top() returns. Two Downs select row 1, Return opens a PlayPage, Escape comes back, and the selection is still row 1. The next Down gives row 2. Each expectation holds, so the test passes while it claims to have covered the favourites.

The Space test is better protected, because it expects the favourites' second row to sound as "003" where the main page's second row is "002". I do not want the Back test to depend on its sibling for that, so arrival has to be checked in one place that every list case goes through.

For that check I use the depth of the navigation stack. The main page is the root, so its depth is 1, and the shortcut test already expects depth 2 for an opened category page. The favourites page is pushed on the same stack, so its depth is 2 as well. With the dead shortcut from above, the favourites entry now compares an actual depth of 1 with an expected 2 and stops before any key reaches the wrong list. A depth does not tell one pushed page from another, but the secondSound check still does that.

GoogleTest's value-parameterised tests fit the table as it stands. ListCase becomes the parameter type, kLists feeds ValuesIn, and a derived fixture, HostSoundListEach, adds WithParamInterface to HostSoundList. A separate fixture keeps the parameter out of the TEST_F tests, which have no use for one. I considered keeping the loops and stopping the sounds inside them, but that would leave the single result and the missing filter as they are.

The entry names have to change with this. GoogleTest accepts only letters, digits and, with care, underscores in a parameter name, so "the main page" cannot serve. MainPage, CategoryPage and Favourites read well at the end of a full test name. I also give ListCase a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function, and those bytes can differ from run to run.

The next gap concerns runSession. It takes the body as a callback and returns the program's exit status, and every test here ignores that status. If the launch fails before the callback is called, no expectation runs and the test passes, unless runSession reports the failure itself, which still has to be checked. I do not want to assert a particular exit status, since I would only be assuming which value means success. A flag set at the start of the body answers the exact question: did the checks run at all?

That flag belongs in the base fixture, in a small method that wraps hosttest::runSession, so the Find, shortcut and menu tests gain it too. For a launch that never reaches the body, the present tests finish with zero checks and pass. With the wrapper, ran stays false and EXPECT_TRUE(ran) fails with a message. When the session does start, the body runs exactly as before.

Several checks call session.table()->indexPathForSelectedRow() directly. The table is a shared_ptr and rowText already treats it as possibly null, so a page without a table would crash the process instead of failing a test. A selectedRow helper returns an empty optional in that case, and the comparison with IndexPath{0, 1} then fails in the ordinary way. The type compared is still std::optional<IndexPath>, so the expectations keep their meaning. tabToTheList needs an explicit assertion, since it turns the table's raw pointer into a PageNode.

There is a related weakness in how tabToTheList reports. An ASSERT inside a helper returns only from the helper, so a Tab order that misses the list fails there and the test then presses Space and Return anyway, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the first real problem. The menu test has the same shape: it compares the item titles with EXPECT_EQ and then indexes items[2]. With two items in the menu that access is out of range, so the comparison has to be an ASSERT.

The lists open rows by mouse as well, but the Back test only uses Return. A tap selects the row and reports it to the table's delegate, so I expect the page to restore its row just as it does after the keyboard. I add a case that clicks row 1 of each list, lets the slide finish by advancing PageTransitions::kDuration, goes back with Escape and expects row 1 to be selected. The advance is needed because click does not move the clock, unlike key.

The shortcut test keeps its loop. Its entries include two shortcuts without a category and take a different path through the body, and its trace already names the category. It benefits from the session check, and I see no need to restructure it for this purpose.

What must hold afterwards is that each existing expectation is still made, for each of the three lists. The visible change is in the names: the two list tests now appear under the new suite with a list name at the end, so a saved filter on the old full names no longer selects them. The program's own code is untouched. Beyond <ostream> for PrintTo, I include <vector> directly, because the menu test already uses std::vector.

@@ -24,7 +24,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
   protected:
     void SetUp() override { platform::WindowCommands::setApplicationCommands(desktopCommands()); }
     void TearDown() override { platform::stopAllSystemSounds(); }
+
+    // Runs `body` inside a launched session. A launch that never gets as far as `body` fails the
+    // case, which would otherwise pass without a single check.
+    void inSession(const std::function<void(Session&)>& body) {
+        bool ran = false;
+        hosttest::runSession([&ran, &body](Session& session) {
+            ran = true;
+            body(session);
+        });
+        EXPECT_TRUE(ran) << "the session never started";
+    }
 };
 
 // After the key, the clock moves by one page transition, so a slide the key started has finished
@@ -66,8 +79,15 @@
     return cell ? cell->textLabel().text() : "(no row)";
 }
 
+// The selected row of the page's list; none without a selection, and none without a list.
+std::optional<IndexPath> selectedRow(Session& session) {
+    auto table = session.table();
+    return table ? table->indexPathForSelectedRow() : std::nullopt;
+}
+
 // Tab until the focus ring is on the page's list (a few stops at most).
 void tabToTheList(Session& session) {
+    ASSERT_NE(session.table(), nullptr);
     // The focus ring is compared by page node, so the table is turned into the node the focus
     // tracker reports.
     const auto list =
@@ -88,17 +108,29 @@
 
 // reach goes from the launched main page to the list under test.
 struct ListCase {
+    // The end of the test's name, so letters and digits only.
     const char* name;
     std::function<void(Session&)> reach;
+    // How many pages the stack holds once the list is reached.
+    std::size_t depth;
     // What the second row plays.
     const char* secondSound;
 };
 
+// Without this a failed case would print the bytes of the struct.
+void PrintTo(const ListCase& list, std::ostream* out) {
+    *out << list.name;
+}
+
+std::string listCaseName(const ::testing::TestParamInfo<ListCase>& tested) {
+    return tested.param.name;
+}
+
 // Each list is tested from a fresh session, so reach always starts on the main page.
 const ListCase kLists[] = {
-    {"the main page", [](Session&) {}, "002"},
-    {"a category page", [](Session& s) { key(s, Qt::Key_2, Qt::ControlModifier); }, "010"},
-    {"the favourites",
+    {"MainPage", [](Session&) {}, 1, "002"},
+    {"CategoryPage", [](Session& s) { key(s, Qt::Key_2, Qt::ControlModifier); }, 2, "010"},
+    {"Favourites",
      [](Session& s) {
          // Three sounds are marked before Ctrl+Shift+D opens the list; its second row is the
          // second of these, 003.
@@ -107,70 +139,92 @@
          Reference::setBool(true, "005");
          key(s, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
      },
+     2,
      "003"},
 };
 
+// What every sound list does alike: each case runs once per entry of kLists, as a test of its own.
+class HostSoundListEach : public HostSoundList, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Runs `body` in a fresh session with the case's list on top. A list that was not reached ends
+    // the case here, so that no other list is tested in its place.
+    void onList(const std::function<void(Session&)>& body) {
+        inSession([&body](Session& session) {
+            GetParam().reach(session);
+            ASSERT_EQ(session.depth(), GetParam().depth) << "the list was not reached";
+            body(session);
+        });
+    }
+};
+
 // No row is selected at first, so Space plays nothing. The first Down selects row 0 and the second
 // row 1, which Space then plays.
-TEST_F(HostSoundList, SpacePlaysTheSelectedRowWithoutOpeningIt) {
-    for (const auto& list : kLists) {
-        SCOPED_TRACE(list.name);
-        hosttest::runSession([&list](Session& session) {
-            list.reach(session);
-            platform::ViewController* page = session.top();
-            const std::size_t depth = session.depth();
-            // A baseline: the checks below compare counts relative to it.
-            const auto plays = platform::playCount();
-            key(session, Qt::Key_Space);
-            EXPECT_EQ(platform::playCount(), plays) << "nothing is selected yet";
-
-            key(session, Qt::Key_Down);
-            key(session, Qt::Key_Down);
-            key(session, Qt::Key_Space);
-            EXPECT_EQ(platform::playCount(), plays + 1);
-            EXPECT_TRUE(sounds(session, list.secondSound));
-            EXPECT_EQ(session.top(), page) << "the list stays";
-            EXPECT_EQ(session.depth(), depth);
-            EXPECT_EQ(session.table()->indexPathForSelectedRow(), (IndexPath{0, 1}));
-
-            // With the focus ring on the list, Space still plays and Enter opens.
-            tabToTheList(session);
-            key(session, Qt::Key_Space);
-            EXPECT_EQ(platform::playCount(), plays + 2);
-            EXPECT_EQ(session.top(), page);
-            // Enter opens the selected row's play page.
-            key(session, Qt::Key_Return);
-            EXPECT_NE(session.topAs<PlayPage>(), nullptr);
-        });
-    }
+TEST_P(HostSoundListEach, SpacePlaysTheSelectedRowWithoutOpeningIt) {
+    onList([](Session& session) {
+        platform::ViewController* page = session.top();
+        const std::size_t depth = session.depth();
+        // A baseline: the checks below compare counts relative to it.
+        const auto plays = platform::playCount();
+        key(session, Qt::Key_Space);
+        EXPECT_EQ(platform::playCount(), plays) << "nothing is selected yet";
+
+        key(session, Qt::Key_Down);
+        key(session, Qt::Key_Down);
+        key(session, Qt::Key_Space);
+        EXPECT_EQ(platform::playCount(), plays + 1);
+        EXPECT_TRUE(sounds(session, GetParam().secondSound));
+        EXPECT_EQ(session.top(), page) << "the list stays";
+        EXPECT_EQ(session.depth(), depth);
+        EXPECT_EQ(selectedRow(session), (IndexPath{0, 1}));
+
+        // With the focus ring on the list, Space still plays and Enter opens.
+        ASSERT_NO_FATAL_FAILURE(tabToTheList(session));
+        key(session, Qt::Key_Space);
+        EXPECT_EQ(platform::playCount(), plays + 2);
+        EXPECT_EQ(session.top(), page);
+        // Enter opens the selected row's play page.
+        key(session, Qt::Key_Return);
+        EXPECT_NE(session.topAs<PlayPage>(), nullptr);
+    });
 }
 
 // Row 1 is opened, then Escape returns; the selection must still be row 1, and Down must go on to
 // row 2.
-TEST_F(HostSoundList, AListShowsTheRowItOpenedWhenItsPageComesBack) {
-    for (const auto& list : kLists) {
-        SCOPED_TRACE(list.name);
-        hosttest::runSession([&list](Session& session) {
-            list.reach(session);
-            platform::ViewController* page = session.top();
-            key(session, Qt::Key_Down);
-            key(session, Qt::Key_Down);
-            key(session, Qt::Key_Return);
-            ASSERT_NE(session.topAs<PlayPage>(), nullptr);
-            key(session, Qt::Key_Escape);
-            ASSERT_EQ(session.top(), page);
-            EXPECT_EQ(session.table()->indexPathForSelectedRow(), (IndexPath{0, 1}));
-            key(session, Qt::Key_Down);
-            EXPECT_EQ(session.table()->indexPathForSelectedRow(), (IndexPath{0, 2}))
-                << "the keys carry on from the row";
-        });
-    }
-}
+TEST_P(HostSoundListEach, AListShowsTheRowItOpenedWhenItsPageComesBack) {
+    onList([](Session& session) {
+        platform::ViewController* page = session.top();
+        key(session, Qt::Key_Down);
+        key(session, Qt::Key_Down);
+        key(session, Qt::Key_Return);
+        ASSERT_NE(session.topAs<PlayPage>(), nullptr);
+        key(session, Qt::Key_Escape);
+        ASSERT_EQ(session.top(), page);
+        EXPECT_EQ(selectedRow(session), (IndexPath{0, 1}));
+        key(session, Qt::Key_Down);
+        EXPECT_EQ(selectedRow(session), (IndexPath{0, 2})) << "the keys carry on from the row";
+    });
+}
+
+// The same with the mouse: row 1 is clicked with nothing selected before, and Escape returns to it.
+TEST_P(HostSoundListEach, AListShowsTheRowAClickOpenedWhenItsPageComesBack) {
+    onList([](Session& session) {
+        platform::ViewController* page = session.top();
+        session.click(session.rowPoint({0, 1}));
+        // click does not move the clock, so the slide to the play page is let finish here.
+        session.advance(platform::PageTransitions::kDuration);
+        ASSERT_NE(session.topAs<PlayPage>(), nullptr);
+        key(session, Qt::Key_Escape);
+        ASSERT_EQ(session.top(), page);
+        EXPECT_EQ(selectedRow(session), (IndexPath{0, 1}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostSoundListEach, ::testing::ValuesIn(kLists), listCaseName);
 
 // Ctrl+F opens Find and three letters are typed. Enter with nothing selected opens the first
 // result. After Back the first row is selected, and Down then Enter opens the second result.
 TEST_F(HostSoundList, EnterInFindOpensTheFirstResultAndTheRowStaysAfterBack) {
-    hosttest::runSession([](Session& session) {
+    inSession([](Session& session) {
         key(session, Qt::Key_F, Qt::ControlModifier);
         ASSERT_NE(session.topAs<SearchPage>(), nullptr);
         // keyClicks does not move the clock; the Return below does so through key.
@@ -181,7 +235,7 @@
         EXPECT_EQ(session.bar().title, "Slide Whistle");
         key(session, Qt::Key_Escape);
         ASSERT_NE(session.topAs<SearchPage>(), nullptr);
-        EXPECT_EQ(session.table()->indexPathForSelectedRow(), (IndexPath{0, 0}));
+        EXPECT_EQ(selectedRow(session), (IndexPath{0, 0}));
         key(session, Qt::Key_Down);
         key(session, Qt::Key_Return);
         ASSERT_NE(session.topAs<PlayPage>(), nullptr);
@@ -204,7 +258,7 @@
     };
     for (const auto& shortcut : shortcuts) {
         SCOPED_TRACE(shortcut.category ? shortcut.category : "none");
-        hosttest::runSession([&shortcut](Session& session) {
+        inSession([&shortcut](Session& session) {
             EXPECT_EQ(title(session), "Classics \u2014 " + kApplicationName)
                 << "the main page lists the first category";
             key(session, shortcut.key, Qt::ControlModifier);
@@ -238,7 +292,7 @@
 // The Categories menu's items are read after aboutToShow, with each shortcut after a tab. The
 // third item, Sci-Fi, is triggered, and only that item is then checked.
 TEST_F(HostSoundList, TheCategoriesMenuListsTheBoardsCategories) {
-    hosttest::runSession([](Session& session) {
+    inSession([](Session& session) {
         QAction* categories = session.window.menus().action("Categories");
         ASSERT_NE(categories, nullptr);
         ASSERT_NE(categories->menu(), nullptr);
@@ -248,7 +302,8 @@
         const auto items = categories->menu()->actions();
         std::vector<std::string> titles;
         for (QAction* item : items) titles.push_back(item->text().toStdString());
-        EXPECT_EQ(titles, (std::vector<std::string>{"Classics\tCtrl+1", "Cartoon\tCtrl+2",
+        // Fatal, since an item is taken by its position below.
+        ASSERT_EQ(titles, (std::vector<std::string>{"Classics\tCtrl+1", "Cartoon\tCtrl+2",
                                                     "Sci-Fi\tCtrl+3", "Voices\tCtrl+4"}));
         items[2]->trigger();
         session.advance(platform::PageTransitions::kDuration);
